When a netpbm converter fails in the ILBM tests, its error text is thrown away, so a missing program, a refused option and a bad input file all look alike. Some picture checks are just as terse: a colour absent from the palette is reported without its value or pixel, and the check that a palette load leaves the picture alone does not say where it differs. Failures should carry the converter's own error output and exit result, readable colour values and pixel positions, so that a failing run can be understood from its log. What the tests check must stay the same.

These tests depend on programs outside the build. Each of the three converter calls is a shell command that ends in `2>/dev/null`, and the only thing the test looks at afterwards is the value from `std::system`. That value says that something went wrong but not what. The text that would explain it, which the converter or the shell writes to standard error, is gone by the time the assertion fails.

Take a machine without `ppmtoilbm`. On a POSIX system the shell exits with 127, and `std::system` typically returns the raw wait status 32512. In `make_ilbm` the log then shows 32512 against 0 and the command line. In the `-cmaponly` test it does not even show the command, because that assertion streams nothing. With standard error kept, the same failure also contains the shell's own complaint that the command was not found. If the converter exists but rejects `-fixplanes` or the input, its own explanation appears in the same place.

I want one fixture member, `run_converter`, that takes the command and the name of the output file, adds both redirections, and returns a `::testing::AssertionResult`. Simply dropping `2>/dev/null` would be shorter, but then any remarks from a converter that succeeds would go into every passing run. The redirection suggests that this noise is unwanted. Writing standard error to `convert.err` in the test's directory and reading it back only on failure keeps passing runs quiet.

An `AssertionResult` also suits the way the callers differ. `make_ilbm` returns a vector, so it can only use a non-fatal assertion, as its comment explains, while the two test bodies want to stop at once. If the helper asserted by itself, it would have to choose one of the two. As it stands, `make_ilbm` uses `EXPECT_TRUE` and the tests use `ASSERT_TRUE`, so each call keeps its present severity.

A few details of the helper matter. The `2>` redirection truncates the file each time, so a second conversion in the same directory cannot report the errors of the first. If the command fails without writing anything, the message says `(empty)`, so that silence is not mistaken for lost text. I print the value of `std::system` as it comes and say that this is what it is, because decoding it would need a POSIX header for little gain. The test's directory also serves as drive C, but the file commands open pictures by name, so one more file there should not affect them.

The second weak spot is `expect_picture`. It looks for a palette entry exactly equal to the wanted colour, and when there is none it says only "colour missing from the palette". Suppose the wanted colour is the one for index 7, which is 3, 125, 7, and the loader has put 3, 125, 6 into entry 5. Today the log shows -1 against 0 and that fixed sentence. It names neither the colour nor the pixel, and it does not hint that the palette is almost right.

With the change, the same failure names `colour(3, 125, 7)`, its column and row, and the nearest entry, here entry 5 with `colour(3, 125, 6)`. That separates a small error in a channel from a colour map that was never loaded. `colour_distance` in `core/palette.h` already defines what nearest means for the program, so `nearest_entry` uses it with `std::min_element` and needs no measure of its own. The helper is called only in the streamed part of the assertion, which googletest evaluates only on failure, so the search does not run for every good pixel. The equality search still decides whether the check passes.

The pixel comparison that follows has a position but no context. On a display with fewer planes than the file, the expected value is `index & mask`, so palette index 180 under mask 15 is reported as 4, and the reader cannot tell where the 4 came from. I add the full index, the mask and the colour to the message. The check that the painted pattern survives has no position at all, although it visits every fifth pixel in both directions, so it gets its coordinates.

To print colours I give `colour` a stream operator. Without one, googletest falls back to a hexadecimal dump of the object's three bytes, so any comparison of two `colour` values is hard to read when it fails. The operator has to convert the channels to `int`, because a `uint8_t` sent to a stream comes out as a raw character. It stands in the same namespace as the struct, so googletest finds it by argument-dependent lookup, and comparisons of `colour` values become readable without touching them.

No new test case is needed, because only the failure path changes and the conditions stay what they are: a zero result from `std::system`, an index of at least 0, and equal pixels. The existing tests exercise the success path of `run_converter` for both programs. The failure text is best checked by hand, by running once with the converters off the path and confirming that the shell's message appears in the log.

@@ -25,6 +25,11 @@
     uint8_t r, g, b;
     bool operator==(const colour&) const = default;
 };
+
+// Without this a failed comparison shows a colour as a hexadecimal dump of its bytes.
+std::ostream& operator<<(std::ostream& out, const colour& c) {
+    return out << "colour(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
 
 // The blue byte is i itself, so any two indices below 256 give different colours and a colour
 // identifies its index. Index 7 gives 259 % 256 = 3, 637 % 256 = 125 and 7.
@@ -57,13 +62,38 @@
         // -fixplanes holds the plane count to the one asked for, whatever the number of colours
         // found. The 200-colour picture has only 37 * 5 = 185 pixels, so it cannot even use all
         // its colours.
-        std::string command = "ppmtoilbm -fixplanes " + std::to_string(planes) +
-                              (compress ? " -compress" : " -nocompress") + " '" +
-                              dir.file("in.ppm") + "' > '" + dir.file("out.iff") + "' 2>/dev/null";
+        const std::string command = "ppmtoilbm -fixplanes " + std::to_string(planes) +
+                                    (compress ? " -compress" : " -nocompress") + " '" +
+                                    dir.file("in.ppm") + "'";
         // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that
         // returns void.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_TRUE(run_converter(command, "out.iff"));
         return file_bytes(dir, "out.iff");
+    }
+    // Runs a netpbm command with its output going to the file `output` of the test's directory.
+    // Standard error is kept in a file there and read back only when the command fails, so the
+    // remarks of a converter that succeeds stay out of the log.
+    ::testing::AssertionResult run_converter(const std::string& command,
+                                             const std::string& output) {
+        const std::string line = command + " > '" + dir.file(output) + "' 2> '" +
+                                 dir.file("convert.err") + "'";
+        const int status = std::system(line.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        const std::string errors = dir.read("convert.err");
+        return ::testing::AssertionFailure()
+               << line << "\nstd::system returned " << status
+               << ", standard error: " << (errors.empty() ? "(empty)" : errors);
+    }
+    // The palette entry closest to `want`, for the message about a colour the palette lacks: it
+    // tells a colour loaded slightly wrong from one not loaded at all.
+    static std::string nearest_entry(const colour& want) {
+        const rgb_entry sought{want.r, want.g, want.b};
+        const rgb_entry* best = std::min_element(
+            palette, palette + 256, [&](const rgb_entry& a, const rgb_entry& b) {
+                return colour_distance(a, sought) < colour_distance(b, sought);
+            });
+        const colour found{uint8_t(best->red), uint8_t(best->green), uint8_t(best->blue)};
+        return "entry " + std::to_string(best - palette) + ", " + ::testing::PrintToString(found);
     }
     int16_t load(const std::vector<uint8_t>& file, int16_t mode = load_interactive) {
         memory_source source(file.data(), file.size());
@@ -86,10 +116,14 @@
                     if (colour{uint8_t(palette[j].red), uint8_t(palette[j].green),
                                uint8_t(palette[j].blue)} == want)
                         index = j;
-                ASSERT_GE(index, 0) << "colour missing from the palette";
+                ASSERT_GE(index, 0) << want << " at column " << x << ", row " << row
+                                    << " is not in the palette; nearest is "
+                                    << nearest_entry(want);
                 // The file's rows run from the top while the page's y runs from the bottom, so row
                 // 0 is expected at y = 4 and row 4 at y = 0.
-                ASSERT_EQ(pixel(x, height - 1 - row), index & mask) << x << "," << row;
+                ASSERT_EQ(pixel(x, height - 1 - row), index & mask)
+                    << "column " << x << ", row " << row << ": " << want << " is palette index "
+                    << index << ", display mask " << mask;
             }
     }
 };
@@ -205,9 +239,7 @@
                 ppm << c.r << c.g << c.b;
             }
     }
-    const std::string command = "ppmtoilbm -cmaponly '" + dir.file("in.ppm") + "' > '" +
-                                dir.file("PAL.IFF") + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(run_converter("ppmtoilbm -cmaponly '" + dir.file("in.ppm") + "'", "PAL.IFF"));
     const auto file = file_bytes(dir, "PAL.IFF");
     const size_t cmap = find_id(file, "CMAP");
     ASSERT_LT(cmap + 8, file.size());
@@ -248,7 +280,8 @@
     // Every fifth pixel both ways is compared with the painted pattern, 96 rows of 128 points,
     // after both commands have run.
     for (int y = 0; y < 480; y += 5)
-        for (int x = 0; x < 640; x += 5) ASSERT_EQ(pixel(x, y), pattern(x, y));
+        for (int x = 0; x < 640; x += 5)
+            ASSERT_EQ(pixel(x, y), pattern(x, y)) << "the picture changed at " << x << "," << y;
 }
 
 TEST_F(IlbmFiles, DamagedIlbmFilesAreRefused) {
@@ -351,9 +384,7 @@
             out.write(reinterpret_cast<const char*>(masked.data()),
                       static_cast<std::streamsize>(masked.size()));
         }
-        const std::string command = "ilbmtoppm '" + dir.file("masked.iff") + "' > '" +
-                                    dir.file("shown.ppm") + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(run_converter("ilbmtoppm '" + dir.file("masked.iff") + "'", "shown.ppm"));
         // P6, width, height, 255, then the rows from the top.
         std::vector<uint8_t> ppm = file_bytes(dir, "shown.ppm");
         size_t at = 0;
